The words accepted by --side, --view, --frame and --look are written once in the check of the option and again where they become settings. The conversion compares with one word and takes anything else for the other value, so a word added to a check alone would quietly give a wrong chest wall side, view, frame or look. The masks and phantom commands also share one holder for their typed texts, although their defaults differ. Please make the accepted words and their meanings agree by construction, as --noise already does, and keep the two commands' texts apart. Accepted words, defaults, help and error messages must stay as they are.

I start with how a word such as "left" travels through the program today. CLI11 stores it in a member of RawOptions, a check built from a literal list decides whether it is allowed, and finish later turns it into an enumerator. The list and the conversion are separate pieces of code, and only a comment above side_of and view_of connects them.

The conversions rely on that connection completely. side_of compares with "left" and returns SIDE_CHEST_RIGHT for any other text, and view_of compares with "mlo" and returns VIEW_NO_PECT for any other text. The phantom overload of finish does the same with "none" for the frame and "digital" for the look. Each of them is correct today because each check allows exactly two words.

The weakness shows as soon as somebody extends a check. Suppose "lateral" is added to the list of --view in masks and nothing else is touched. CLI11 then accepts `--view lateral`, view_of finds that it is not "mlo", and the analysis runs with VIEW_NO_PECT. No error appears, and the user gets masks made under an assumption that nobody chose. In a tool that separates the pectoral muscle from the breast, that is a bad way to fail.

The file already has a better pattern for --noise. The allowed names are read from kNoiseNames, and finish looks the typed name up in the same kNoiseNames. A name cannot be accepted without having a value. I want the other four word options to work in the same way, and I want one pair of helpers instead of one loop per option.

So I add a small table of words and values for the side, the view, the frame and the look. words_of turns any such table into the list for CLI::IsMember, and set_by_word looks a text up and assigns the value. Both are templates over the table type, so they also take kNoiseNames as it stands, and noise_names and the hand-written noise loop are no longer needed. The side and view tables serve both subcommands, which currently repeat the lists {"left", "right"} and {"mlo", "cc"}.

set_by_word takes its target by reference and does nothing when the text is in no table. This suits the masks command, where an option that was not given must leave the setting unset so that it can come from the file or the image. It is also exactly what the present noise loop does. The explicit tests for an empty side or view become unnecessary, because no table holds an empty word.

The second awkwardness is that RawOptions serves both subcommands. Its side member has to be empty by default, because masks reads an empty text as "not given". The phantom command wants the left side and the mlo view by default, so its finish has to test for emptiness and supply the enumerators itself. The frame and the look, which only the phantom uses, have their defaults in the struct instead. One command therefore has two ways of expressing a default.

Putting "left" into the shared struct would be wrong: masks would then see a side that nobody typed and would set analysis.side on every run. I therefore split the struct into RawMasksOptions and RawPhantomOptions. The phantom can then hold "left", "mlo", "collimation" and "film" as plain defaults, while the masks texts stay empty. The comment saying that sharing is sound only because one subcommand is parsed goes away together with the sharing.

I considered letting CLI11 convert the words itself with one of its transformers, which would remove the raw texts of these options. However, a transformer probably describes its mapping differently in the help and could change the error text, and I do not want either to move. CLI::IsMember with a list of strings is already used for --noise, so I keep it and change only where the list comes from. The rows are in the same order as the present lists, so the allowed words should be shown in the same order too.

Two calls show that ordinary results stay the same. For `masks a.png --side right`, side_of currently receives "right" and analysis.side becomes SIDE_CHEST_RIGHT. Afterwards set_by_word finds the row "right" in kSideWords and assigns the same SIDE_CHEST_RIGHT. If --side is absent, the text is empty both before and after, and analysis.side is not assigned in either case.

For `phantom out.png --look digital` the side text is currently empty, so finish selects SIDE_CHEST_LEFT, and the empty view selects VIEW_PECT. The look "digital" gives PhantomLook::kDigital, and the default "collimation" gives PhantomFrame::kCollimation. Afterwards the side text is "left" and the view text is "mlo" from the start, and the tables yield the same four values.

The side and view options of phantom do not call capture_default_str, and I leave it that way. Their help texts already name the defaults in brackets, as in "Border of the chest wall [left]", so capturing the new struct defaults would show them twice. For --frame and --look the captured defaults remain "collimation" and "film".

The pixel size keeps 0 as its mark for "not given", because the positive check makes that safe and a number has no table of words. Padding also keeps its own parser, since LO:HI is a range. The contradiction between --padding and a noise class other than given-level is still tested after the noise lookup, so analysis.noise has to be set before that point, and it is.

A test should go through parse_command_line, since the helpers are local to the file. It should pin every word of the four options to its enumerator, in both subcommands for the side and the view. It should also pin that masks without --side and --view leaves both settings unset, that phantom without options gives the left side, the mlo view, the collimation frame and the film look, and that an unknown word such as `--side top` still returns kExitUsage.

@@ -7,8 +7,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <charconv>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 namespace Norvane::Host {
 namespace {
@@ -19,29 +22,72 @@
     "command line is wrong. A status other than 0, such as \"tissue cut\", is a result and not a failure: it tells how "
     "far to trust the masks.";
 
-/// Option texts as the user typed them, checked by CLI11 as far as it can.
-struct RawOptions {
+// The words an option accepts, each with the value it stands for. The check of the option and the
+// conversion in finish both read the table, so a word cannot be accepted without having a value.
+// The help shows the words in the order of the rows.
+template <typename Value, std::size_t kCount>
+using WordTable = std::array<std::pair<std::string_view, Value>, kCount>;
+
+constexpr WordTable<IMAGE_SIDE, 2> kSideWords{{
+    {"left", SIDE_CHEST_LEFT},
+    {"right", SIDE_CHEST_RIGHT},
+}};
+
+constexpr WordTable<IMAGE_VIEW, 2> kViewWords{{
+    {"mlo", VIEW_PECT},
+    {"cc", VIEW_NO_PECT},
+}};
+
+constexpr WordTable<PhantomFrame, 2> kFrameWords{{
+    {"collimation", PhantomFrame::kCollimation},
+    {"none", PhantomFrame::kNone},
+}};
+
+constexpr WordTable<PhantomLook, 2> kLookWords{{
+    {"film", PhantomLook::kFilm},
+    {"digital", PhantomLook::kDigital},
+}};
+
+/// Option texts of masks as the user typed them, checked by CLI11 as far as it can.
+struct RawMasksOptions {
     // An empty string means the option was not given. finish then leaves the matching setting
-    // unset or uses the default.
+    // unset.
     std::string side;
     std::string view;
     std::string noise;
     std::string padding;
     // 0 stands for "not given". This works because --pixel-size is checked to be positive.
     double pixel_size_um = 0.0;
+    // An empty list stands for the default kinds.
     std::vector<std::string> results;
-    // frame and look have defaults here, so finish always finds one of the allowed texts in them.
+};
+
+/// Option texts of phantom as the user typed them, checked by CLI11.
+struct RawPhantomOptions {
+    // Each text has a default here, so finish always finds one of the allowed words in it. Without
+    // --side or --view the phantom has its chest wall on the left and a pectoral muscle.
+    std::string side = "left";
+    std::string view = "mlo";
     std::string frame = "collimation";
     std::string look = "film";
 };
 
-// The names come from kNoiseNames, so CLI11 accepts exactly the names that finish can map to a
-// value.
-std::vector<std::string> noise_names() {
-    std::vector<std::string> names;
-    names.reserve(kNoiseNames.size());
-    for (const auto& [name, value] : kNoiseNames) names.emplace_back(name);
-    return names;
+// The words of a table as CLI::IsMember takes them. kNoiseNames works here as well.
+template <typename Table>
+std::vector<std::string> words_of(const Table& table) {
+    std::vector<std::string> words;
+    words.reserve(table.size());
+    for (const auto& [word, value] : table) words.emplace_back(word);
+    return words;
+}
+
+// Sets `target` to the value that `text` has in the table. The empty text of an option that was
+// not given is in no table and leaves `target` as it is.
+template <typename Table, typename Target>
+void set_by_word(const Table& table, const std::string& text, Target& target) {
+    for (const auto& [word, value] : table) {
+        if (text == word) target = value;
+    }
 }
 
 std::vector<std::string> result_names_known() {
@@ -60,11 +106,6 @@
     }
     return text;
 }
-
-// CLI11 has already restricted the texts to the allowed pairs, so anything other than "left" means
-// right and anything other than "mlo" means no pectoral muscle.
-IMAGE_SIDE side_of(const std::string& text) { return text == "left" ? SIDE_CHEST_LEFT : SIDE_CHEST_RIGHT; }
-IMAGE_VIEW view_of(const std::string& text) { return text == "mlo" ? VIEW_PECT : VIEW_NO_PECT; }
 
 // "0:100" gives low 0 and high 100. "5:3" fails because low exceeds high, "1:2x" fails because
 // characters follow the number, and text without a colon after the first number fails.
@@ -85,7 +126,7 @@
 
 // Options that need no conversion go straight into MasksOptions. The others are gathered in `raw`
 // and converted in finish.
-CLI::App* add_masks(CLI::App& app, MasksOptions& options, RawOptions& raw) {
+CLI::App* add_masks(CLI::App& app, MasksOptions& options, RawMasksOptions& raw) {
     CLI::App* masks = app.add_subcommand("masks", "Find frame, breast, pectoral muscle and full mask of mammograms");
     // The required positional collects every FILE argument into the list.
     masks->add_option("FILE", options.files, "PNG (8 or 16 bit grey), PGM, or DICOM (uncompressed, RLE, JPEG lossless)")
@@ -97,14 +138,14 @@
         ->delimiter(',')
         ->check(CLI::IsMember(result_names_known()));
     masks->add_option("--side", raw.side, "Image border at which the chest wall lies [the brighter one]")
-        ->check(CLI::IsMember({"left", "right"}));
+        ->check(CLI::IsMember(words_of(kSideWords)));
     masks->add_option("--view", raw.view, "mlo: with pectoral muscle, cc: without [what the file says]")
-        ->check(CLI::IsMember({"mlo", "cc"}));
+        ->check(CLI::IsMember(words_of(kViewWords)));
     // A positive check means 0 can never be given, which keeps 0 free to mean "not given".
     masks->add_option("--pixel-size", raw.pixel_size_um, "Pixel size in micrometres, up to 228 [what the file says]")
         ->check(CLI::PositiveNumber);
     masks->add_option("--noise", raw.noise, "Class of the background [mg where it is black and flat, else auto-coarse]")
-        ->check(CLI::IsMember(noise_names()));
+        ->check(CLI::IsMember(words_of(kNoiseNames)));
     masks
         ->add_option("--padding", raw.padding,
                      "Grey values LO:HI of the file that are background; takes the class given-level")
@@ -118,21 +159,21 @@
     return masks;
 }
 
-// Both subcommands share one RawOptions. This is sound only because exactly one subcommand is
-// parsed.
-CLI::App* add_phantom(CLI::App& app, PhantomOptions& options, RawOptions& raw) {
+// Words are gathered in `raw` and converted in finish, numbers go straight into the settings.
+CLI::App* add_phantom(CLI::App& app, PhantomOptions& options, RawPhantomOptions& raw) {
     CLI::App* phantom = app.add_subcommand("phantom", "Draw a synthetic mammogram whose masks are known");
     phantom->add_option("FILE", options.file, "PNG file to write")->required();
     phantom->add_option("--labels", options.labels_file,
                         "PNG file for the truth: 0 frame, 64 background, 128 breast, 255 pectoral muscle");
-    phantom->add_option("--side", raw.side, "Border of the chest wall [left]")->check(CLI::IsMember({"left", "right"}));
+    phantom->add_option("--side", raw.side, "Border of the chest wall [left]")
+        ->check(CLI::IsMember(words_of(kSideWords)));
     phantom->add_option("--view", raw.view, "mlo with pectoral muscle, cc without [mlo]")
-        ->check(CLI::IsMember({"mlo", "cc"}));
+        ->check(CLI::IsMember(words_of(kViewWords)));
     phantom->add_option("--frame", raw.frame, "Bright collimation frame around the field, or none")
-        ->check(CLI::IsMember({"collimation", "none"}))
+        ->check(CLI::IsMember(words_of(kFrameWords)))
         ->capture_default_str();
     phantom->add_option("--look", raw.look, "film: grey, noisy background; digital: black and flat")
-        ->check(CLI::IsMember({"film", "digital"}))
+        ->check(CLI::IsMember(words_of(kLookWords)))
         ->capture_default_str();
     PhantomSpec& settings = options.settings;
     // capture_default_str shows the values PhantomSpec already holds as the defaults in the help.
@@ -153,15 +194,12 @@
 
 // Only options that were given are set. The rest stay unset, to be taken from the file or found in
 // the image.
-MasksOptions finish(MasksOptions options, const RawOptions& raw) {
+MasksOptions finish(MasksOptions options, const RawMasksOptions& raw) {
     AnalysisOptions& analysis = options.analysis;
-    if (!raw.side.empty()) analysis.side = side_of(raw.side);
-    if (!raw.view.empty()) analysis.view = view_of(raw.view);
+    set_by_word(kSideWords, raw.side, analysis.side);
+    set_by_word(kViewWords, raw.view, analysis.view);
+    set_by_word(kNoiseNames, raw.noise, analysis.noise);
     if (raw.pixel_size_um > 0.0) analysis.pixel_size_um = raw.pixel_size_um;
-    // noise is set only when raw.noise equals one of the names.
-    for (const auto& [name, value] : kNoiseNames) {
-        if (raw.noise == name) analysis.noise = value;
-    }
     // check_padding has already made sure that any given text parses. Text that was not given
     // fails to parse and leaves padding unset.
     analysis.padding = padding_of(raw.padding);
@@ -180,12 +218,13 @@
     return options;
 }
 
-PhantomOptions finish(PhantomOptions options, const RawOptions& raw) {
-    // Without --side or --view the phantom has its chest wall on the left and a pectoral muscle.
-    options.settings.side = raw.side.empty() ? SIDE_CHEST_LEFT : side_of(raw.side);
-    options.settings.view = raw.view.empty() ? VIEW_PECT : view_of(raw.view);
-    options.settings.frame = raw.frame == "none" ? PhantomFrame::kNone : PhantomFrame::kCollimation;
-    options.settings.look = raw.look == "digital" ? PhantomLook::kDigital : PhantomLook::kFilm;
+// All four settings are set, because each text holds its default when the option was not given.
+PhantomOptions finish(PhantomOptions options, const RawPhantomOptions& raw) {
+    PhantomSpec& settings = options.settings;
+    set_by_word(kSideWords, raw.side, settings.side);
+    set_by_word(kViewWords, raw.view, settings.view);
+    set_by_word(kFrameWords, raw.frame, settings.frame);
+    set_by_word(kLookWords, raw.look, settings.look);
     return options;
 }
 
@@ -198,14 +237,15 @@
     app.footer(kExitCodes);
     MasksOptions masks_options;
     PhantomOptions phantom_options;
-    RawOptions raw;
-    const CLI::App* masks = add_masks(app, masks_options, raw);
-    add_phantom(app, phantom_options, raw);
+    RawMasksOptions raw_masks;
+    RawPhantomOptions raw_phantom;
+    const CLI::App* masks = add_masks(app, masks_options, raw_masks);
+    add_phantom(app, phantom_options, raw_phantom);
     try {
         app.parse(argc, argv);
         // Exactly one subcommand is required, so if masks was not parsed, phantom was.
-        if (masks->parsed()) return finish(std::move(masks_options), raw);
-        return finish(std::move(phantom_options), raw);
+        if (masks->parsed()) return finish(std::move(masks_options), raw_masks);
+        return finish(std::move(phantom_options), raw_phantom);
     } catch (const CLI::ParseError& e) {
         // app.exit prints help or the error, and returns 0 for a request such as --help. That maps
         // to kExitDone; every real error maps to kExitUsage.
